The accessibility client works through the program's first exercise only. It presses «Далее» once, checks the live regions and the blank verdict, and never reads or answers the new exercise. A row that is misread or misplaced for later factors would therefore pass.

Have the client carry on through several more exercises. For each one it should check the row's names and places, give a wrong answer, wipe it, give the right one, and check how each verdict is announced. A typed answer and a shown verdict should also be found by hit testing. A failure should say which exercise it belongs to.

The client treats the exercise that the program opens with as the whole test. The factors' names are checked inside `CheckWindowAndChildren`, the row's geometry inside `CheckPlaces`, and the typing inside `CheckVerdicts`. Each runs once. At the end of `CheckVerdicts` the client presses `idSbtn_dal`, checks that the verdict is blanked and that the row's live regions change, and goes on to «Выход». The new factors are announced, but nobody reads them.

That matters because the row depends on its contents. The sign starts at the first factor's right edge, the second factor at the sign's right edge, and the answer where the second factor ends. The labels size themselves to their captions, so each new pair of factors moves what follows. One exercise exercises one set of widths, and it never shows that the places follow a change of caption while the window is open.

The cause is structural. The checks that hold for any exercise are mixed with checks that need to run only once, such as the child count, the keys' fixed places and the cut corners. Calling the existing functions in a loop would not work either: `CheckWindowAndChildren` expects a blank answer and verdict, which is fine after «Далее», but it would also repeat everything that no exercise changes.

So I separate the per-exercise checks from the rest. `CheckRowNames` takes the checks on the factors' names, `CheckRowPlaces` takes the row's geometry, and `CheckPoints` keeps the hit tests whose points no exercise moves. `CheckNextExercise` is the «Далее» part of `CheckVerdicts` as a function of its own. The main function calls the first three for the first exercise, and a new `CheckSession` calls the per-exercise ones for each later exercise.

An alternative is to start the program again for each exercise. That would give other factors too, but it would test the first row five times and never the change from one row to the next. Staying in one process is closer to what a screen reader meets, and it keeps the same `IAccessible` in use all along.

`CheckSession` goes up to exercise 5, counting the first. In each round it moves on, reads the row, types a wrong answer, checks it, wipes it, types the product and checks that. The wrong answer is the product with another last digit. For factors heard as "3 запятая 50" and "2 запятая 3 равно", `ProductHeard` gives "8,05" and the wrong answer is "8,01". A product that ends in 1 gets a 2 there instead, so the wrong text always differs in value and has the same length.

Reading the product needs the trailing " равно" taken off the second factor. Today that is `substr` with the literal 11, and the name check compares against 11 as well: the byte length of " равно" in UTF-8, a space and five two-byte letters. With a loop that reads the factors again and again I prefer one constant, `EqualsHeard`, and its own `size()`. For "2 запятая 3 равно" both ways leave "2 запятая 3", which `Written` turns into "2,3".

The verdict checks are also uneven today. For «верно» the client checks the alert, the live region, a single name change, the name, the role and the state; for «ошибка» it checks only the alert, the live region and the name. A shared `CheckVerdict` applies the full set to both. It adds a hit test at (196, 205): today that point is tried only while the verdict is empty and gives `CHILDID_SELF`, and with a verdict shown it should give `idL_ver`.

`CheckTyping` does the same for the answer. It keeps the checks that the text reads as typed, is offered, and starts at the second factor's right edge. It adds that the answer has the second factor's top and bottom, and that a point 5 px inside it gives `idL_otv`. The first factor is already found beneath the frame in this way, and the layout gives the answer the same top and font as the factors.

Event counting needs care, because the hooks deliver events asynchronously. If the client started to count live regions for the right answer while events from the wiping were still on their way, the count would be too high. So the wiping waits until the answer's name has changed once per press of «стереть»: for "8,01" that is four presses and four name changes. Only then does the client take a new `mark` and type "8,05", which must change the live region four times.

After the wiping I check names and states through `CheckRowNames`, but I do not call `CheckRowPlaces` again. The existing check says that the answer of a fresh exercise is one space wide. Whether an answer wiped by hand has that same width depends on how the program represents it, and that would still have to be checked. That it reads as empty and is not offered is the part that matters to a listener.

I do not assert that the factors differ from the previous ones. The exercises are drawn at random, so a repeat is possible and correct. The live regions can still be expected in full every time: the sign's caption is always the same, yet its region is already expected to change on «Далее», so the announcement evidently does not depend on a caption being different.

With five exercises a bare message would not say where a check failed. I keep the number in `exerciseNumber` and let `Check` put it in front. Where a failure today reads "FAILED: the first factor is at (20, 125)", in the third exercise it will read "FAILED: exercise 3: the first factor is at (20, 125)". The number goes back to 0 before «Выход» and the in-process checks, so those messages keep their present form.

A broken program should not make the client wait through one timeout after another either. `PumpUntil` waits 10 seconds by default, so `CheckSession` begins no further exercise once it has seen a failure of its own. It also stops right after the row checks if those fail, because `ProductHeard` needs two readable numbers. Failures counted before the session do not stop it, since it compares against the count at its start.

No existing check is lost. The answer's alert and live region counts for the first exercise still run over the whole event list, and the hit tests on the first factor, the sign and the empty verdict line move to `CheckRowPlaces`, where they run for each exercise. The check that a label has no default action now comes before «Далее» instead of after it, which makes no difference to a label. The comment at the top of the file gains a sentence about the further exercises.

@@ -4,7 +4,8 @@
 // places, what lies at a point), types the product of the factors it reads through the keys' default action,
 // and listens with an out-of-context WinEvent hook for what a reader would speak: the verdict's name change,
 // alert and live region, once per new verdict and never for one set again, and the new exercise's live
-// regions after «Далее». Last, in its own process, it holds the object
+// regions after «Далее». Then it works through further exercises: each one's row is read and measured, and
+// answered wrong, wiped and answered right. Last, in its own process, it holds the object
 // of a form of its own past the form's end, which no other process can do: COM cuts their proxies off first.
 // accessibility_client <tavrolin.exe>
 
@@ -30,10 +31,14 @@
 using Microsoft::WRL::ComPtr;
 
 int failures = 0;
+// The exercise being checked, counted from 1, which a failure names; 0 outside the exercises.
+int exerciseNumber = 0;
 
 void Check(bool ok, const std::string& what) {
     if (!ok) {
-        std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+        const std::string where =
+            exerciseNumber ? "exercise " + std::to_string(exerciseNumber) + ": " : std::string();
+        std::fprintf(stderr, "FAILED: %s%s\n", where.c_str(), what.c_str());
         ++failures;
     }
 }
@@ -315,14 +320,45 @@
         Check(hidden == (row.Role == ROLE_SYSTEM_ALERT), tag + ": shown only with a text");
     }
 
-    // The exercise row reads as «3 запятая 50 умножить на 2 запятая 3 равно».
+    Check(reader.Name(CHILDID_SELF + 100).empty() && reader.Role(100) == -1,
+          "a child id out of range is refused");
+}
+
+// What ends the second factor as it is heard.
+const std::string EqualsHeard = " равно";
+
+// The product of the exercise on display as it is written, from the factors as they are heard.
+std::string ProductHeard(const TReader& reader) {
+    std::string second = reader.Name8(idL_pr2);
+    if (second.ends_with(EqualsHeard))
+        second.resize(second.size() - EqualsHeard.size());
+    return Product(Written(reader.Name8(idL_pr1)), Written(second));
+}
+
+// A point of the window's client area on the screen.
+POINT ToScreen(HWND window, int x, int y) {
+    POINT point{x, y};
+    ClientToScreen(window, &point);
+    return point;
+}
+
+void CheckHit(const TReader& reader, const std::string& tag, POINT point, LONG expected) {
+    const LONG hit = reader.HitTest(point);
+    Check(hit == expected, "hit test on " + tag + ": " + std::to_string(hit));
+}
+
+void CheckRowNames(const TReader& reader) {
+    // The exercise row reads as «3 запятая 50 умножить на 2 запятая 3 равно», with no answer or verdict yet.
     const std::string first = reader.Name8(idL_pr1), second = reader.Name8(idL_pr2);
     Check(!first.empty() && first.find(',') == std::string::npos,
           "the first factor is heard with its comma as a word: " + first);
-    Check(second.size() > 11 && second.ends_with(" равно") && second.find(',') == std::string::npos,
+    Check(reader.Name(idLbl_z) == L"умножить на", "the sign is heard in words: " + reader.Name8(idLbl_z));
+    Check(second.size() > EqualsHeard.size() && second.ends_with(EqualsHeard) &&
+              second.find(',') == std::string::npos,
           "the second factor is heard with «равно»: " + second);
-    Check(reader.Name(CHILDID_SELF + 100).empty() && reader.Role(100) == -1,
-          "a child id out of range is refused");
+    for (const LONG id : {idL_otv, idL_ver})
+        Check(reader.Name(id).empty() && (reader.State(id) & STATE_SYSTEM_INVISIBLE) != 0,
+              "child " + std::to_string(id) + " is blank and not offered: " + reader.Name8(id));
 }
 
 void CheckNavigation(const TReader& reader) {
@@ -358,10 +394,8 @@
 }
 
 void CheckPlaces(const TReader& reader, HWND window) {
-    // Places in screen pixels; the exercise row on one line; what lies at a point.
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    const auto at = [&](int x, int y) { return POINT{origin.x + x, origin.y + y}; };
+    // Places in screen pixels that no exercise moves.
+    const POINT origin = ToScreen(window, 0, 0);
     const RECT self = reader.Location(CHILDID_SELF);
     Check(self.left == origin.x && self.top == origin.y && self.right - self.left == 393 &&
               self.bottom - self.top == 612,
@@ -383,6 +417,11 @@
                   r.right == origin.x + row.Client.right && r.bottom == origin.y + row.Client.bottom,
               "child " + std::to_string(row.Id) + " is at its place on the screen");
     }
+}
+
+void CheckRowPlaces(const TReader& reader, HWND window) {
+    // The exercise row on one line, however wide its factors are, with the empty answer at its end.
+    const POINT origin = ToScreen(window, 0, 0);
     const RECT first = reader.Location(idL_pr1), sign = reader.Location(idLbl_z),
                second = reader.Location(idL_pr2);
     Check(first.left == origin.x + 20 && first.top == origin.y + 125, "the first factor is at (20, 125)");
@@ -408,6 +447,16 @@
               " px) wide where the second factor ends: " + std::to_string(answer.right - answer.left) +
               " px from " + std::to_string(answer.left - second.right) + " px past its end");
 
+    // The row's labels are found where they have moved to; the empty verdict is not there to be found.
+    CheckHit(reader, "the first factor, beneath the frame", {first.left + 5, origin.y + 150}, idL_pr1);
+    CheckHit(reader, "the sign", {sign.left + 1, origin.y + 140}, idLbl_z);
+    CheckHit(reader, "the second factor, beneath the frame", {second.left + 5, origin.y + 150}, idL_pr2);
+    CheckHit(reader, "the empty verdict line", ToScreen(window, 196, 205), CHILDID_SELF);
+}
+
+void CheckPoints(const TReader& reader, HWND window) {
+    // What lies at the points that no exercise changes.
+    const auto at = [&](int x, int y) { return ToScreen(window, x, y); };
     struct THitRow {
         const char* Tag;
         POINT Point;
@@ -417,11 +466,8 @@
         {"a key", at(49, 408), idSB7},
         {"the comma key", at(120, 528), idSB_zpt},
         {"the heading band", at(190, 30), idLabel1},
-        {"the first factor, beneath the frame", at(first.left - origin.x + 5, 150), idL_pr1},
-        {"the sign", at(sign.left - origin.x + 1, 140), idLbl_z},
         {"the picture alone", at(300, 300), CHILDID_SELF},
         {"the frame's edge, over nothing else", at(376, 150), CHILDID_SELF},
-        {"the empty verdict line", at(196, 205), CHILDID_SELF},
         {"off the window", at(-50, -50), -1},
         // The cut corners lie outside the window's outline, where it takes no click; just inside, it is its.
         {"the top left corner, cut", at(1, 1), -1},
@@ -431,39 +477,51 @@
         {"inside the top left corner's arc", at(6, 6), CHILDID_SELF},
     };
     for (const THitRow& row : hits)
-        Check(reader.HitTest(row.Point) == row.Expected,
-              std::string("hit test on ") + row.Tag + ": " + std::to_string(reader.HitTest(row.Point)));
-}
-
-void CheckVerdicts(const TReader& reader) {
-    // Typing the product read off the factors, then a wrong answer: each verdict is named and alerted once.
-    const std::string product =
-        Product(Written(reader.Name8(idL_pr1)),
-                Written(reader.Name8(idL_pr2).substr(0, reader.Name8(idL_pr2).size() - 11)));
-    Check(reader.Type(product),
-          "the keys' default action types the product " + product + ": " + reader.Name8(idL_otv));
+        CheckHit(reader, row.Tag, row.Point, row.Expected);
+}
+
+void CheckTyping(const TReader& reader, const std::string& text) {
+    // An answer typed into the empty line reads as typed, and stands and is found after the second factor.
+    const bool reads = reader.Type(text);
+    Check(reads, "the keys' default action types the answer " + text + ": " + reader.Name8(idL_otv));
     Check((reader.State(idL_otv) & STATE_SYSTEM_INVISIBLE) == 0, "the answer is offered once it has a text");
     const RECT typed = reader.Location(idL_otv), second = reader.Location(idL_pr2);
     Check(typed.left == second.right, "the typed answer starts where the second factor ends, not " +
                                           std::to_string(typed.left - second.right) + " px from there");
+    Check(typed.top == second.top && typed.bottom == second.bottom,
+          "the typed answer reads on the factors' line");
+    CheckHit(reader, "the typed answer, beneath the frame", {typed.left + 5, typed.top + 25}, idL_otv);
+}
+
+void CheckVerdict(const TReader& reader, HWND window, const std::wstring& verdict) {
+    // «Проверка» while the verdict is blank: the new one is announced once, read, offered and found.
+    const std::string said = "«" + Utf8(verdict) + "»";
+    const std::size_t mark = events.size();
+    reader.Press(idSpeedButton1);
+    Check(PumpUntil([&] { return CountOf(EVENT_SYSTEM_ALERT, idL_ver, mark) == 1; }), said + " is alerted");
+    Check(PumpUntil([&] { return CountOf(LiveRegionChanged, idL_ver, mark) == 1; }),
+          said + " changes the verdict's live region once");
+    Check(CountOf(EVENT_OBJECT_NAMECHANGE, idL_ver, mark) == 1, "the verdict's name changes once");
+    Check(reader.Name(idL_ver) == verdict, "the verdict reads " + said + ": " + reader.Name8(idL_ver));
+    Check(reader.Role(idL_ver) == ROLE_SYSTEM_ALERT && (reader.State(idL_ver) & STATE_SYSTEM_INVISIBLE) == 0,
+          "the verdict is an alert that is offered");
+    CheckHit(reader, "the verdict " + said, ToScreen(window, 196, 205), idL_ver);
+}
+
+void CheckVerdicts(const TReader& reader, HWND window) {
+    // Typing the product read off the factors, then a wrong answer: each verdict is named and alerted once.
+    const std::string product = ProductHeard(reader);
+    CheckTyping(reader, product);
     Check(PumpUntil([&] { return CountOf(EVENT_SYSTEM_ALERT, idL_otv) == product.size(); }),
           "each change of the answer is alerted");
     Check(PumpUntil([&] { return CountOf(LiveRegionChanged, idL_otv) == product.size(); }),
           "each change of the answer changes its live region (the client area's child " +
               std::to_string(idL_otv) + ")");
 
-    std::size_t mark = events.size();
-    reader.Press(idSpeedButton1);
-    Check(PumpUntil([&] { return CountOf(EVENT_SYSTEM_ALERT, idL_ver, mark) == 1; }), "«верно» is alerted");
-    Check(PumpUntil([&] { return CountOf(LiveRegionChanged, idL_ver, mark) == 1; }),
-          "«верно» changes the verdict's live region once");
-    Check(CountOf(EVENT_OBJECT_NAMECHANGE, idL_ver, mark) == 1, "the verdict's name changes once");
-    Check(reader.Name(idL_ver) == L"верно", "the verdict reads «верно»: " + reader.Name8(idL_ver));
-    Check(reader.Role(idL_ver) == ROLE_SYSTEM_ALERT && (reader.State(idL_ver) & STATE_SYSTEM_INVISIBLE) == 0,
-          "the verdict is an alert that is offered");
+    CheckVerdict(reader, window, L"верно");
 
     // The same verdict again says nothing: the answer's change that follows comes first.
-    mark = events.size();
+    const std::size_t mark = events.size();
     reader.Press(idSpeedButton1);
     reader.Press(idSB_bs);
     Check(PumpUntil([&] { return CountOf(EVENT_OBJECT_NAMECHANGE, idL_otv, mark) == 1; }),
@@ -480,15 +538,13 @@
     reader.Press(KeyFor(wrong));
     Check(PumpUntil([&] { return reader.Name8(idL_otv).ends_with(std::string(1, wrong)); }),
           "a wrong last digit is typed");
-    mark = events.size();
-    reader.Press(idSpeedButton1);
-    Check(PumpUntil([&] { return CountOf(EVENT_SYSTEM_ALERT, idL_ver, mark) == 1; }), "«ошибка» is alerted");
-    Check(PumpUntil([&] { return CountOf(LiveRegionChanged, idL_ver, mark) == 1; }),
-          "«ошибка» changes the verdict's live region once");
-    Check(reader.Name(idL_ver) == L"ошибка", "the verdict reads «ошибка»: " + reader.Name8(idL_ver));
-
+    CheckVerdict(reader, window, L"ошибка");
+    Check(reader.Press(idLabel1) == DISP_E_MEMBERNOTFOUND, "a label has no default action");
+}
+
+void CheckNextExercise(const TReader& reader) {
     // A new exercise blanks the verdict: its name changes, and nothing is alerted.
-    mark = events.size();
+    const std::size_t mark = events.size();
     reader.Press(idSbtn_dal);
     Check(PumpUntil([&] { return CountOf(EVENT_OBJECT_NAMECHANGE, idL_ver, mark) == 1; }),
           "«Далее» blanks the verdict");
@@ -510,7 +566,44 @@
               ", in that order, and no other (" + std::to_string(liveSince().size()) +
               " live region changes)");
     Check((reader.State(idL_ver) & STATE_SYSTEM_INVISIBLE) != 0, "the empty verdict is not offered");
-    Check(reader.Press(idLabel1) == DISP_E_MEMBERNOTFOUND, "a label has no default action");
+}
+
+// How many exercises are worked through, with the one the program opens with.
+constexpr int ExerciseCount = 5;
+
+void CheckSession(const TReader& reader, HWND window) {
+    // Further exercises, each with factors and so widths of its own: read, answered wrong, wiped, answered
+    // right. A failure here ends the session, since the exercises after it would mostly wait in vain.
+    const int before = failures;
+    while (exerciseNumber < ExerciseCount && failures == before) {
+        CheckNextExercise(reader);
+        ++exerciseNumber;
+        CheckRowNames(reader);
+        CheckRowPlaces(reader, window);
+        if (failures != before)
+            return; // no product can be relied on from a row that reads wrong
+
+        const std::string product = ProductHeard(reader);
+        std::string wrong = product;
+        wrong.back() = product.back() == '1' ? '2' : '1';
+        CheckTyping(reader, wrong);
+        CheckVerdict(reader, window, L"ошибка");
+
+        // «стереть» once for each character leaves neither an answer nor a verdict. Its events are all
+        // waited for, so that none is counted with the next answer's.
+        std::size_t mark = events.size();
+        for (std::size_t i = 0; i < wrong.size(); ++i)
+            reader.Press(idSB_bs);
+        Check(PumpUntil([&] { return CountOf(EVENT_OBJECT_NAMECHANGE, idL_otv, mark) == wrong.size(); }),
+              "each «стереть» changes the answer " + wrong);
+        CheckRowNames(reader);
+
+        mark = events.size();
+        CheckTyping(reader, product);
+        Check(PumpUntil([&] { return CountOf(LiveRegionChanged, idL_otv, mark) == product.size(); }),
+              "each key of the answer " + product + " changes its live region");
+        CheckVerdict(reader, window, L"верно");
+    }
 }
 
 void CheckCutOffWithTheForm() {
@@ -607,10 +700,16 @@
               "the window gives its IAccessible to another process: " + Hex(status));
         if (window) {
             const TReader reader(window);
+            exerciseNumber = 1;
             CheckWindowAndChildren(reader);
+            CheckRowNames(reader);
             CheckNavigation(reader);
             CheckPlaces(reader, form);
-            CheckVerdicts(reader);
+            CheckRowPlaces(reader, form);
+            CheckPoints(reader, form);
+            CheckVerdicts(reader, form);
+            CheckSession(reader, form);
+            exerciseNumber = 0;
 
             // «Выход» through its action ends the program; the object left in the reader's hand then refuses.
             reader.Press(idSpeedButton2);
